The threaded document identity test only proves that the numbers drawn by eight threads are nonzero and distinct. Identities are also meant to be handed out in increasing order, and a counter that steps back under concurrency without repeating a number would pass today. Please make the threaded test cover that order too: within each thread, and relative to identities allocated before the threads start and after they finish. It must not assume consecutive numbers. The 128-bit comparison behind these checks should also be pinned for equal high words, equal values and successors.

The threaded test collects the numbers that each thread draws, joins the threads, and then walks over everything in `seen`. For each number it checks that the value is not zero and that inserting it into `all` succeeds. That proves uniqueness and nothing about order. The comment above the tests says so openly: the threaded test checks uniqueness only, because exact successors hold only while nothing else allocates between the calls.

The promise in `document_identity.hpp` is stronger. Values are handed out in increasing order, and never being issued twice follows from that. Giving up exact successors under concurrency is right, but giving up order altogether is not necessary. Other threads can take numbers between two calls of one thread, which leaves gaps, yet they cannot make the later call return a smaller number if the counter keeps its promise.

Suppose one thread draws 9 and then 4, and no other thread draws either. Under the present checks both are nonzero and both insertions report true, so the test passes. With a strict comparison against the previous number, 9 is accepted and then 9 < 4 fails, with the message "9 then 4". If the same thread draws 4 and then 9 because others took the numbers from 5 to 8, the comparison holds, as it should.

Each inner vector is already filled in the order of that thread's own calls, so the order check needs no change to the thread body and no extra synchronisation. I only carry a `previous` value through the existing loop. Comparing numbers between two running threads would be wrong, because their calls have no defined order and the vectors do not record one. Sorting the values first would destroy exactly the information I want to check.

There are two points where the order across threads is defined: thread creation and the join. I therefore draw one identity before any thread exists and another after the last join. Every number from the threads has to lie strictly between the two. Starting `previous` at the earlier identity's value covers the lower bound with the same comparison, and the upper bound is a second comparison in the loop. Both bounds tolerate gaps, so they do not depend on how many numbers were taken. The existing nonzero and uniqueness checks stay, since uniqueness across different threads is not implied by order within each one.

These checks rest on `operator<` for `U128`, so a fault there could hide a fault in the counter. The present number test compares two values whose high words differ, which shows that the high word decides, but it does not exercise the case where the high words are equal. That is the case the threaded test meets in practice, because a process that starts counting at 1 will not realistically leave the low word. I want 1:5 below 1:6 checked in both directions, written as high word and low word, and I want equal values shown not to be less than each other, so that a repeated number also fails the strict comparison.

A successor should also compare greater than its value. The inputs worth pinning are zero, a full low word, a value with a nonzero high word, and the value just below the maximum. For a full low word, `next()` gives high word 1 and low word 0, so the comparison must look at the high word although the new low word is smaller. I stop one below the maximum, because the caller of `next()` is responsible for not passing `max()` itself, and I check that this last step gives exactly `max()`. A separate test suits this better than the one about decimal printing.

The shared comment has to change as well, since it would otherwise still claim that the threaded test checks uniqueness only and that a single last test covers the numbers. The test names that exist already remain true and can stay. The cost is two more comparisons for each of the 100,000 numbers, made after the joins, so the contention between the threads is unaffected.

@@ -22,8 +22,10 @@
 // they hold. Each identity is a shared record: dropping its last owner frees the record but does
 // not return the number to the counter. The checks for exact successors hold only while nothing
 // else allocates between the calls, so these tests must not run beside other allocating threads in
-// the same process. The threaded test therefore checks uniqueness only, and the last test covers
-// the successor, ordering and printing of the numbers themselves.
+// the same process. The threaded test therefore expects no exact successors. It checks that the
+// numbers are unique, that each thread sees its own numbers increase, and that all of them lie
+// between a number drawn before the threads start and one drawn after they are joined. The U128
+// tests cover the successor, ordering and printing of the numbers themselves.
 TEST(DocumentIdentityTest, ValuesIncreaseByOneAndAreNeverReused) {
   auto first = allocate_document_identity();
   auto second = allocate_document_identity();
@@ -49,6 +51,8 @@
   constexpr std::size_t THREADS = 8;
   // 100,000 divided by 8 gives 12,500 allocations per thread with no remainder.
   constexpr int PER_THREAD = 100'000 / THREADS;
+  // Drawn before any thread exists, so every number the threads get must be greater.
+  const auto before = allocate_document_identity();
   // Sized before the threads start, and each thread appends to its own inner vector, so no lock is
   // needed. The vectors are read only after the joins.
   std::vector<std::vector<U128>> seen(THREADS);
@@ -70,10 +74,19 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+  // Drawn after the last join, so every number the threads got must be smaller.
+  const auto after = allocate_document_identity();
   std::set<U128> all;
   for (const auto& values : seen) {
+    // The numbers stand in the order of the thread's own calls. Other threads may have taken
+    // numbers in between, so gaps are fine, but a step back is not.
+    U128 previous = before->value();
     for (const U128 value : values) {
       EXPECT_NE(value, U128{0});
+      EXPECT_LT(previous, value) << support::to_string(previous) << " then "
+                                 << support::to_string(value);
+      EXPECT_LT(value, after->value()) << support::to_string(value);
+      previous = value;
       // insert reports false in second when the value is already present, so a duplicate is caught
       // at once and printed.
       EXPECT_TRUE(all.insert(value).second) << support::to_string(value);
@@ -95,5 +108,21 @@
   EXPECT_LT(U128::from_words(0, 5), U128::from_words(1, 0));
 }
 
+// The threaded test relies on this order to tell a step forward from a step back.
+TEST(U128Test, OrdersByLowWordWithinOneHighWordAndPutsSuccessorsLater) {
+  // With equal high words the low word decides.
+  EXPECT_LT(U128::from_words(1, 5), U128::from_words(1, 6));
+  EXPECT_GT(U128::from_words(1, 6), U128::from_words(1, 5));
+  // Equal values are not less than each other, so a repeated number fails a strict comparison.
+  EXPECT_FALSE(U128::from_words(1, 5) < U128::from_words(1, 5));
+  // The second value carries into the high word; the last one steps to the largest value.
+  const U128 below_max = U128::from_words(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFEull);
+  for (const U128 value :
+       {U128{0}, U128(0xFFFFFFFFFFFFFFFFull), U128::from_words(1, 5), below_max}) {
+    EXPECT_LT(value, value.next()) << support::to_string(value);
+  }
+  EXPECT_EQ(below_max.next(), U128::max());
+}
+
 }  // namespace
 }  // namespace kavrel::semantic
